The module table test promises that a row missing something fails, but some incomplete rows still pass. A module can name a set-up function the program does not have, an interrupt can lack its flag or enable bit name, and a pin use can lack its texts or never be claimed by the settings tried. Nothing checks that a module stays quiet while it is off, either. I want those mistakes caught here, including Timer1 clocked by outside pulses and a new project that enables no interrupt and claims no pin. The present checks must stay.

The test walks Modules() and asks each row for its dialog, statements, interrupts and pins. Its comment says that a row missing any of them fails here. That holds for whole parts of a row, such as an absent build function or an empty interrupt list. It does not hold for what is inside those parts, and the code that writes the program depends on that content just as much.

The set-up check shows the gap most clearly. The test compares module->setup.has_value() with module->build != nullptr and then asks writesSetup(on). The closing loop goes the other way: for each entry of SetupFunctions() except Start, it looks for a module with that id. Take a row with setup = SetupId::Mssp, a build function and a writesSetup that returns true, while SetupFunctions() has no Mssp entry. Today has_value() is true, build is set and writesSetup(on) is true, so the row passes. The closing loop never meets the missing id. Counting the entries whose id equals *module->setup gives 0 where 1 is expected, so the same row fails. A duplicated entry gives 2 and fails as well.

The interrupt loop has a similar blind spot. It only calls serviced(on) and enabled(on), and the flag serves merely as the failure message. A source with both predicates right and enableBit left at nullptr passes today, although nothing could then be written to enable it. I want the flag and the enable bit to be present, and each flag to belong to a single source. Every source is already required to be serviced under the same settings, so a repeated flag would mean two branches testing one condition.

The header for InterruptSource also says that a branch which reads a register before clearing its flag stores the value in a global that is declared for main too. So variable, source and declaration belong together. I compare their presence pairwise instead of demanding them, because sources that read nothing leave all three unset. With all three unset, each comparison is false against false and passes. With variable set and declaration missing, it is true against false and fails.

These fields are const char* with nullptr as their default, so the obvious EXPECT_STRNE against "" is the wrong tool. It treats a null pointer as different from an empty string and would accept exactly the omission I am after. A small predicate that requires a non-null pointer to a non-empty text covers both faults. The flag check has to be an ASSERT, since the next statement builds a std::string from the flag, and doing that with a null pointer is undefined.

For pins, the present code claims once, with the settings in on, and checks ModuleOfUse only for the uses that come out of that call. The total, uses.size() against kPinUseCount, counts uses that have texts, not uses that a module actually claims. Timer1 has two separate uses, Timer1Clock and Timer1Oscillator. The sample with everything on probably reaches only the oscillator one. If the clock use were never claimed, its texts would still be counted and the test would pass.

I therefore add a second sample that starts from EveryModuleOn(), sets T1ClockMode to 1 and T1OscEn to 0, and run the existing pin checks over both. Changing the first sample instead would only swap one unexercised use for the other. Collecting the claimed uses across both samples and comparing their number with kPinUseCount then makes an unclaimed use visible. That Timer1 claims its clock pin under those two values is my reading of the setting names and of PinUse, so it still has to be confirmed against Timer1's own claim code.

The texts of a use get the same treatment as the interrupt names. Each PinUseTexts must carry its setting, its user and its release text. ModuleOfUse(texts.use) must also lead back to the row being examined, whether or not a sample claims that use. Today a row with an empty release text passes, because only the use itself is inserted into the set.

The remaining weakness is direction. Both predicates are asked only with modules on, so an enabled function that always returned true would satisfy the loop, and so would a claimPins that ignored its module's switch. A default ProjectSettings is the natural counterexample. Its modules start switched off, and its interrupt settings start at 0. An always-true enabled gives true for it, where false is now expected.

This belongs in a test of its own, because it needs neither a window nor a guide and a failure should say plainly which side broke. It also asks AnyInterrupt for both states, false for the new project and true for EveryModuleOn(). I leave serviced out of it, because the header separates getting a branch from getting an enable bit, and the classic text may well give a branch to a source that is not enabled.

All the existing expectations stay, and the pin checks now run for two samples instead of one. The points worth pinning down are the ones a new module is likely to get wrong: a set-up id without its function, an interrupt without its names, a use without its texts or without any claim, and a switch that is not consulted. Each failure in the checks on a single row carries the module name through SCOPED_TRACE or the flag as its message, unlike the two totals over pin uses and the AnyInterrupt pair, which concern the table as a whole.

@@ -36,9 +36,24 @@
     return s;
 }
 
+// The same with Timer1 counting pulses from outside instead of running its
+// own crystal: it then takes its pin for the other of its two reasons.
+ProjectSettings Timer1OnPulses() {
+    ProjectSettings s = EveryModuleOn();
+    s.T1ClockMode = 1;
+    s.T1OscEn = 0;
+    return s;
+}
+
+// Whether a row gives the text: neither missing nor empty.
+bool Given(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 // A module reaches the user and the program only through its row: its dialog
 // from the menu and from the guide, its help page, its statements, its
-// interrupts and its pins. A row missing any of them fails here.
+// interrupts and its pins. A row missing any of them, or the names and texts
+// that go with them, fails here.
 TEST(ModuleTable, EveryModuleIsReachableAndComplete) {
     ProjectSettings settings;
     FakePlatform platform;
@@ -64,7 +79,10 @@
     const std::set<std::string> noPins = {"Ports", "Timer2", "ConfigWord", "EEPROM"};
     const std::set<std::string> noRules = {"Ports", "PortB", "MSSP", "EEPROM"};
     const ProjectSettings on = EveryModuleOn();
+    const std::vector<ProjectSettings> samples = {on, Timer1OnPulses()};
     std::set<PinUse> uses;
+    std::set<PinUse> claimed;
+    std::set<std::string> flags;
     for (const Module* module : Modules()) {
         SCOPED_TRACE(module->name);
         const std::string form = FormName(module->form);
@@ -73,25 +91,45 @@
         EXPECT_STRNE(FormHelpPage(module->form), "");
         EXPECT_EQ(module->setup.has_value(), module->build != nullptr);
         EXPECT_TRUE(!module->setup || module->writesSetup(on));
+        // The function it writes into is one the program has, once.
+        if (module->setup)
+            EXPECT_EQ(std::ranges::count(SetupFunctions(), *module->setup, &SetupFunction::id), 1);
         EXPECT_EQ(module->interrupts.empty(), noInterrupt.contains(module->name));
         EXPECT_EQ(module->rules == nullptr, noRules.contains(module->name));
         for (const InterruptSource& source : module->interrupts) {
+            ASSERT_TRUE(Given(source.flag));
+            EXPECT_TRUE(flags.insert(source.flag).second) << source.flag;
+            EXPECT_TRUE(Given(source.enableBit)) << source.flag;
+            // What a branch reads goes into a global, declared for main too.
+            EXPECT_EQ(Given(source.variable), Given(source.source)) << source.flag;
+            EXPECT_EQ(Given(source.variable), Given(source.declaration)) << source.flag;
             EXPECT_TRUE(source.serviced(on)) << source.flag;
             EXPECT_TRUE(source.enabled(on)) << source.flag;
         }
         // Every pin it claims is one of its own uses, named and told.
-        std::vector<PinClaim> claims;
-        if (module->claimPins) module->claimPins(on, claims);
-        EXPECT_EQ(claims.empty(), noPins.contains(module->name));
-        EXPECT_EQ(module->pinUses.empty(), claims.empty());
-        EXPECT_EQ(module->pinText != nullptr, !claims.empty());
-        for (const PinClaim& claim : claims) {
-            EXPECT_EQ(&ModuleOfUse(claim.use), module);
-            EXPECT_FALSE(module->pinText(on, claim).empty());
+        for (const ProjectSettings& sample : samples) {
+            std::vector<PinClaim> claims;
+            if (module->claimPins) module->claimPins(sample, claims);
+            EXPECT_EQ(claims.empty(), noPins.contains(module->name));
+            EXPECT_EQ(module->pinUses.empty(), claims.empty());
+            EXPECT_EQ(module->pinText != nullptr, !claims.empty());
+            for (const PinClaim& claim : claims) {
+                claimed.insert(claim.use);
+                EXPECT_EQ(&ModuleOfUse(claim.use), module);
+                EXPECT_FALSE(module->pinText(sample, claim).empty());
+            }
         }
-        for (const PinUseTexts& texts : module->pinUses) EXPECT_TRUE(uses.insert(texts.use).second);
+        for (const PinUseTexts& texts : module->pinUses) {
+            EXPECT_TRUE(uses.insert(texts.use).second);
+            EXPECT_EQ(&ModuleOfUse(texts.use), module);
+            EXPECT_TRUE(Given(texts.setting));
+            EXPECT_TRUE(Given(texts.user));
+            EXPECT_TRUE(Given(texts.release));
+        }
     }
     EXPECT_EQ(uses.size(), kPinUseCount);
+    // Between them the samples claim a pin for every use.
+    EXPECT_EQ(claimed.size(), kPinUseCount);
     // Each order holds every module once.
     for (const auto order : {ModulesInClaimOrder(), ModulesInSettleOrder()}) {
         EXPECT_EQ(order.size(), Modules().size());
@@ -104,5 +142,21 @@
             << function.name;
 }
 
+// A module that is off takes nothing: a new project has no interrupt enabled
+// and no pin claimed.
+TEST(ModuleTable, ANewProjectEnablesNoInterruptAndClaimsNoPin) {
+    const ProjectSettings off{};
+    for (const Module* module : Modules()) {
+        SCOPED_TRACE(module->name);
+        for (const InterruptSource& source : module->interrupts)
+            EXPECT_FALSE(source.enabled(off)) << source.flag;
+        std::vector<PinClaim> claims;
+        if (module->claimPins) module->claimPins(off, claims);
+        EXPECT_TRUE(claims.empty());
+    }
+    EXPECT_FALSE(AnyInterrupt(off));
+    EXPECT_TRUE(AnyInterrupt(EveryModuleOn()));
+}
+
 }  // namespace
 }  // namespace korvane
